ConvertFromDfm recognises only "object" blocks. In a form derived from another form or holding a frame, named blocks open with "inherited Name: TClass" or "inline Name: TClass". Those headers are not taken as openings, so the nesting is lost. They should convert as "object" blocks do. A child position after the class, as in "TPanel [1]", should stay out of the class name for all three.

ConvertFromDfm decides that a line opens a block by one test: the first character of the line, with its blanks removed, is "{". The word "object" has probably become that character in an earlier replacement, but nothing in this test knows the two other words that a form file uses. A header such as "inherited P: TPanel [1]" arrives as "inheritedP:TPanel[1]" and fails the test. Nothing is pushed onto names and no "TPanel{" is written. The line falls to the later branches, which probably treat it as a property. The block's own "end" then probably closes whichever object is still open, or is dropped when none is, so the damage reaches the properties that follow.

The smallest idea would be to add "inherited" and "inline" to the replacement rules, next to "object". I prefer not to, because such rules act on the whole text, so a caption or property name containing "inline" would be altered too. Recognising the header once the line is isolated keeps the new words away from values. OpensBlock therefore accepts one of these words only at the start of a line that has a ":" and no "=". A property line such as "inlineMode=1" has a "=", so it still goes to the later branches. The "{" case is tested first and still strips every "{", so a bare "{" opens a block with an empty name as it does today.

The child position needs care because it appears on "object" headers as well. Today "object P: TPanel [1]" reaches the loop as "{P:TPanel[1]", parts[1] is "TPanel[1]", and the result gets "TPanel[1]{". That is a class name no reader is likely to know. OpensBlock cuts a trailing bracketed part from the header for all three openings, so the same line now gives "TPanel{" and pushes "P". This is a visible change for "object" headers with a position; those without one give the same text as before.

As a second example, take "object F: T" containing "inline G: TG". Now the first line pushes "F" and writes "T{". The inner line, "inlineG:TG", leaves names with one entry. With OpensBlock the header becomes "G:TG", so "G" is pushed and "TG{" is written, and the next "end" should belong to G. Since names then holds the right depth, indentation in pretty mode, which probably follows its size, should deepen for properties inside these blocks too.

Tests should pin an inherited form with an inherited child, and a frame inside an ordinary object with a property after the frame's "end", because that property shows whether the outer block is still open. They should also cover a position on each of the three openings, and a property whose name begins with "inline", which must remain a property. The packed source reader converts forms with pretty false, so that mode matters most, but one pretty case is worth having.

@@ -47,6 +47,32 @@
     }
     if (!piece.empty() || keepEmpty) pieces.emplace_back(piece);
     return pieces;
+}
+
+// The words that open a block in derived forms and for frames; "object" is "{" by the time
+// the lines are looked at.
+constexpr const char* kDerivedOpenings[] = {"inherited", "inline"};
+
+// Whether line (not empty, its blanks removed) opens an object block; header then gets its
+// "Name:TClass" without the opening and without a child position ("[1]") at the end.
+bool OpensBlock(const AnsiString& line, std::string& header) {
+    const std::string& bytes = line.str();
+    if (bytes.front() == '{') {
+        header = bytes;
+        std::erase(header, '{');
+    } else {
+        // A property has a "=", whatever its name begins with; a header has none.
+        if (bytes.find(':') == std::string::npos || bytes.find('=') != std::string::npos) return false;
+        size_t length = 0;
+        for (const char* opening : kDerivedOpenings) {
+            if (bytes.starts_with(opening)) length = std::strlen(opening);
+        }
+        if (length == 0) return false;
+        header = bytes.substr(length);
+    }
+    const size_t position = header.rfind('[');
+    if (position != std::string::npos && header.back() == ']') header.erase(position);
+    return true;
 }
 
 // A property whose string value goes on over the following lines ("'abc' +"): the value
@@ -99,9 +125,8 @@
     for (int at = 0; at < lines.used; ++at) {
         const AnsiString line = ReplaceAll(lines.catalog[at], " ==", ';', '=', 1);
         if (line.IsEmpty()) continue;
-        if (line.str().front() == '{') {
-            std::string header = line.str();
-            std::erase(header, '{');
+        std::string header;
+        if (OpensBlock(line, header)) {
             const std::vector<AnsiString> parts = Cut(AnsiString(std::move(header)), ':', false, true);
             names.push_back(parts.empty() ? AnsiString() : parts[0]);
             result += (parts.size() > 1 ? parts[1] : AnsiString()) + "{";
